Loading a record file only works when the file is UTF-8. If someone edits it and the editor saves it as UTF-16 with a byte order mark, Load still returns true but keeps no records. If it is saved in code page 932, the IDs load but the Japanese texts are ruined. The next save after a change then overwrites the user's data with that result. Load should accept UTF-16 files of either byte order that start with a byte order mark, and lines in code page 932. Lines that are valid UTF-8 must read as they do now, and Save should keep writing UTF-8.

Load reads the whole file into text, and the only encoding question it asks is whether the first three bytes are the UTF-8 byte order mark. If they are, it erases them. From there on, everything is treated as UTF-8: each line goes straight to SplitFields, and the comment at the top says that the fields are unescaped and converted one by one. Nothing notices that the bytes may be in another encoding, although Windows editors readily save text as UTF-16 or in the ANSI code page.

The UTF-16 case fails completely. Take a little-endian file with the line ABC12345, a tab and a handle. It starts with FF FE, and each ASCII letter is followed by a zero byte, so the text before the first tab byte is 18 bytes long instead of eight. A valid ID has exactly eight bytes, so the line cannot become a record. The same happens to the lines after it, and a CAPTIONS line cannot match its key either. Load has opened the file successfully, so it reports success with nothing kept.

The code page 932 case is quieter. IDs, tabs and digits are ASCII, so the records appear, but their texts are damaged. Take the handle 表示, which is 95 5C 8E A6 in code page 932. The second byte is a backslash, so Unescape consumes it and keeps the 8E after it as a plain character, which leaves 95 8E A6. None of those bytes is valid UTF-8 at its position, so SjisFromUtf8 can only produce substitute characters. The handle is lost before anyone sees it.

This matters because of what happens next. The program loads from options.dataPath without looking at the result, and it saves to the same path once the store has changed. A single registration after a bad load therefore replaces the user's file with an almost empty or garbled one. I could make Load return false for unknown encodings, but that would not stop the later save. Reading these files correctly is the better answer.

I bring the input to UTF-8 before any splitting or unescaping takes place. The 5C trail byte shows why this order is necessary: converting each field from code page 932 after Unescape would be too late, because the backslash has already been taken for an escape. With the conversion first, 表示 becomes E8 A1 A8 E7 A4 BA, which contains no backslash byte. The existing field conversion then yields 95 5C 8E A6 again, which is the form the store keeps.

UTF-16 has to be handled for the whole file, because a line feed there is two bytes and Load searches for single ones. Utf8FromFile therefore looks at the byte order mark, joins the byte pairs in the right order and converts the result. It also takes over dropping the UTF-8 mark, so the marks are dealt with in one place. I only accept UTF-16 with a mark. Guessing from zero bytes would be a heuristic, and I see no need for it here.

Code page 932 has no mark, so it must be recognised from the bytes. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on input that is invalid in the given code page, which gives me a strict check without a decoder of my own. UTF-8 is tried first, and only a line that fails there and passes as 932 is converted. Any line that is valid UTF-8, including plain ASCII, goes to SplitFields with the same bytes as before.

I make that decision for each line and not for the whole file. Japanese UTF-8 often happens to be valid in code page 932 as well, so one damaged byte could otherwise turn every text in a good file into nonsense. Per line, the harm stays within the damaged line. Cutting lines first is safe, because trail bytes in code page 932 start at 40 hex, so line feed, carriage return and the leading '#' cannot be the second half of a character.

Two limits remain. A short 932 line made of half-width katakana can also be valid UTF-8, for example the bytes C2 B1, and it is read as UTF-8, just as it is today. A damaged UTF-8 line that passes as 932 is now read as 932, where before it would only have had substitutes at the bad bytes. A line that is valid in neither encoding keeps its bytes and gets the present treatment. I accept these limits, since the bytes give no better evidence.

Convert already goes through UTF-16, but its second half is locked inside it, and UTF-16 input needs exactly that half. I move it into Narrow and let Convert call it, so that measuring and filling the output is written once. Narrow returns an empty string for empty input, so a file that holds only a UTF-16 mark gives no lines. For the existing conversions the same two calls run with the same arguments. An odd byte at the end of a UTF-16 file cannot form a unit and is dropped.

Save needs no new behaviour. It converts the fields to UTF-8 regardless of where they came from, so a file read as UTF-16 or 932 becomes UTF-8 at the next save. I find that acceptable, as UTF-8 is the store's own format, and remembering the encoding would need new state in the class. Anyone who opened the file in another encoding should still be able to learn this from the code, so I say it in the comment above Save and describe the accepted input at the top.

A test should write the same records as UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and code page 932, and expect equal Records and Captions from each. The handle 表示 belongs in it because of the 5C byte, and so does a text with an escaped tab. Another case should mix one 932 line into a UTF-8 file and check that the neighbouring lines are unaffected. A last one should load UTF-16, save, and check that the written file loads again to the same records.

@@ -1,6 +1,8 @@
 /*
  * Keeps personal records in memory in code page 932 and reads and writes them as UTF-8 text lines.
- * Load splits each line on tabs, unescapes and converts each field, and cuts texts with FitSlot.
+ * Load first turns a UTF-16 file with a byte order mark, or a line in code page 932, into UTF-8.
+ * It then splits each line on tabs, unescapes and converts each field, and cuts texts with
+ * FitSlot.
  * Save converts each field back, escapes it and joins the fields with tabs, doing the inverse
  * steps in reverse order. Register and Update set m_bChanged, while Load and Save leave it as it
  * is.
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char kCaptionsKey[] = "CAPTIONS";
+
+// Measures first and then fills. Empty input or a failed measure gives an empty string.
+std::string Narrow(std::wstring_view wide, UINT to) {
+  if (wide.empty()) return {};
+  const int wn = static_cast<int>(wide.size());
+  const int bn = WideCharToMultiByte(to, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
+  if (bn <= 0) return {};
+  std::string out(bn, '\0');
+  WideCharToMultiByte(to, 0, wide.data(), wn, out.data(), bn, nullptr, nullptr);
+  return out;
+}
 
 // Goes through UTF-16, and each step measures first and then fills. Empty input or a failed
 // measure gives an empty string.
@@ -28,15 +41,49 @@
   if (wn <= 0) return {};
   std::wstring wide(wn, L'\0');
   MultiByteToWideChar(from, 0, text.data(), n, wide.data(), wn);
-  const int bn = WideCharToMultiByte(to, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
-  if (bn <= 0) return {};
-  std::string out(bn, '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wn, out.data(), bn, nullptr, nullptr);
-  return out;
+  return Narrow(wide, to);
 }
 
 std::string SjisFromUtf8(std::string_view utf8) { return Convert(utf8, CP_UTF8, 932); }
 std::string Utf8FromSjis(std::string_view sjis) { return Convert(sjis, 932, CP_UTF8); }
+
+// A strict check: one sequence that is invalid in the code page gives false, as does empty text.
+bool IsValidIn(std::string_view text, UINT codePage) {
+  const int n = static_cast<int>(text.size());
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0) > 0;
+}
+
+// Joins byte pairs into UTF-16 units. An odd byte at the end is dropped.
+std::wstring Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  const std::size_t high = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned char lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide += static_cast<wchar_t>(hi << 8 | lo);
+  }
+  return wide;
+}
+
+// Drops a byte order mark and converts the file if the mark says UTF-16. A file without a mark
+// is returned as it is.
+std::string Utf8FromFile(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (littleEndian || bigEndian) {
+    return Narrow(Utf16FromBytes(bytes.substr(2), bigEndian), CP_UTF8);
+  }
+  return std::string(bytes);
+}
+
+// A line that is not valid UTF-8 but is valid in code page 932 is converted. UTF-8 is tried
+// first, so a line that is valid in both stays as it is, and so does one valid in neither.
+std::string Utf8FromLine(std::string_view line) {
+  const bool sjis = !IsValidIn(line, CP_UTF8) && IsValidIn(line, 932);
+  return sjis ? Utf8FromSjis(line) : std::string(line);
+}
 
 // A backslash takes the next character: t, n and r become control characters, and any other
 // character stands for itself. A lone backslash at the end is kept.
@@ -105,8 +152,9 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
-  // Drops a UTF-8 byte order mark so that it does not stick to the first ID.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // UTF-16 must go before the search for line feeds, and a byte order mark must not stick to the
+  // first ID.
+  text = Utf8FromFile(text);
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -116,7 +164,8 @@
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> f = SplitFields(line);
+    // Converts before splitting, as a trail byte in code page 932 can look like a backslash.
+    std::vector<std::string> f = SplitFields(Utf8FromLine(line));
     // Short lines are padded with empty fields so that fields 0 to 10 exist, and an empty count
     // reads as 0.
     f.resize(11);
@@ -140,7 +189,8 @@
   return true;
 }
 
-// The captions come first, then the records in stored order. Load skips the '#' line.
+// The captions come first, then the records in stored order. Load skips the '#' line. The file
+// is written as UTF-8 without a byte order mark, whatever encoding Load found.
 bool RecordStore::Save(const std::wstring& path) const {
   std::string out =
       "# Records of the Quillon stand-in: ID, handle, six memos, registered, updated, count\n";
